When a check in the edit-operation tests compares two whole pictures and fails, the report does not say what is wrong. It gives no size, no stitch position and no colour, so the reader has to add debugging output to learn which stitch moved. The row comparison in the gauge test does not name its rows either. Failed whole-picture comparisons should report differing sizes, or where the wrong stitches lie and what colour the first one has, or that only the storage format differs. What passes and what fails must stay as it is.

The tests for copy, mirror, resize, gauge change and pasted pictures compare whole `QImage` values with `EXPECT_EQ`. The verdict of that comparison is right, because it uses `QImage::operator==`. The trouble is the report. `QImage` has no stream output operator, so GoogleTest falls back to printing the raw bytes of the two objects. Those bytes are internal pointers and say nothing about the picture.

This matters because the operations under test move stitches around. When a mirror is off by one column, the useful facts are which stitch is wrong, what it holds and what it should hold. Most of the loops over single stitches already print coordinates when they fail. The whole-picture checks are the ones that leave the reader with nothing to work from.

Take a raster of 40 x 30 from `numbered`, in which stitch 7,4 wrongly holds the colour of stitch 12,9. Under the present `EXPECT_EQ(r.image(), before.image())`, the failure shows the two expressions and two byte dumps. With the new comparison, if that is the only wrong stitch, the text says that `r.image()` differs from `before.image()` at 1 of 1200 stitches, and that the first, 7,4, is (12, 9, 201) instead of (7, 4, 101). Since red is the column and green is the row in such a raster, the report also tells where the wrong stitch came from.

I write a predicate-formatter, `samePicture`, and use it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message still names the expressions as `EXPECT_EQ` does. A plain function returning `bool` under `EXPECT_TRUE` would keep the texts but lose the details. A `PrintTo` overload for `QImage` would be another way, but it sees one image at a time and therefore cannot point at the difference.

The support header already offers `samePixels`, which compares size and colours and ignores the alpha bytes. I do not build on it for the verdict. It answers a looser question than `QImage::operator==`, because it would accept two images in different formats, and swapping it in would weaken the checks. `samePicture` therefore asks `got == want` first and returns success exactly when that holds. Everything after that line only chooses words for a failure that is already decided.

The size comes first among the explanations. Two images of different sizes have no stitch-by-stitch comparison worth reading, and calling `pixel` outside the smaller one would be invalid. In that case the message gives both sizes and stops. A null image falls into the same branch as 0 x 0, which is a clear hint when an operation returns nothing at all.

For equal sizes, the function scans row by row, counts the stitches whose red, green or blue differ, remembers the first and unites their positions in a `QRect`. The count and the rectangle give more than a single coordinate can. If the wrong stitches fill just the mirrored block, the block itself was handled badly. If they spread over the pattern, the operation touched stitches it should have left alone.

I mask the alpha byte out of the scan on purpose. The message prints only red, green and blue, so a stitch that differs in alpha alone would otherwise be reported as one colour instead of the very same colour. With the mask, such a case reaches the last branch, which says that the colours agree at every stitch and that the images are held differently, and gives both format numbers. That branch also covers the same picture stored in another format, for which `QImage::operator==` says no although nothing looks different.

The gauge test needs one separate treatment. Its loop compares `rowOf(out.image(), y)` with `rowOf(original, from)`, which are vectors of raw 32-bit values. I leave that comparison alone, because it also looks at the top byte of each pixel, and cutting the rows out as images for `samePicture` would drop that. It only lacks context, so I attach the output row and the source row to it. That is enough to find the place in both pictures.

In the same test, the comparison with the two-step stretch keeps its text about the old and new gauge after the predicate's own message. The mirror test runs its block twice, once for each value of `upsideDown`, so the check that mirroring twice restores the original now also prints which of the two it was. Without that, the report would name a stitch and leave the direction open.

The message has become something that readers depend on, so it deserves tests of its own. I call `samePicture` directly and look at the `AssertionResult`, so that no test has to fail in order to show the text. The main case has two wrong stitches, 7,4 and 3,6. In row order the first is 7,4 although its column is the larger one, and the rectangle must run from column 3 to 7 and from row 4 to 6. This pins the scan order and the extent together.

A second case changes only the last stitch, 39,29, to black. It shows that the scan reaches the far corner and that a single stitch gives a rectangle of one column and one row. The expected colour there is (39, 29, 138), because 39 x 7 + 29 x 13 is 650 and the low byte of 650 is 138. Other cases cover a 15 x 12 cut-out, a null image and a copy converted to `Format_ARGB32`, and identical pictures must succeed.

The cost is negligible. A passing comparison does the same `QImage` comparison as before, and the scan through `pixel` runs only after a failure. These pictures are small, so a plain double loop is good enough even then. The only new include is `<string>`, for the helper that writes out the three channels.

No expectation about the program changes. Each converted check compares the same two images in the same order, and the resize check still follows the `OutOfMemory` check for the width of 32768. The new tests rest on `Raster::setPixel` storing a colour exactly, which the `numbered` rasters probably rely on already, and on Qt treating images of different formats as unequal.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace qorn;
 using qorn::test::errorOf;
 
@@ -79,7 +81,90 @@
     return {p, p + image.width()};
 }
 
+// A colour by its channels. In a numbered() raster red is the column and green the row a stitch
+// came from, so the channels of a wrong stitch tell where it was taken.
+std::string channels(QRgb c) {
+    return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. Succeeds exactly when the two images compare equal; the rest only finds
+// words for the difference: the sizes, the stitches that are wrong, or the way they are held.
+testing::AssertionResult samePicture(const char* gotText, const char* wantText, const QImage& got,
+                                     const QImage& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << gotText << " is " << got.width() << " x " << got.height()
+                                           << " stitches, " << wantText << " is " << want.width() << " x "
+                                           << want.height();
+    int count = 0;
+    QPoint first;
+    QRect spread;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            // Red, green and blue only: a difference in alpha alone is reported below, since the
+            // channels printed for it would be the same twice.
+            if (((got.pixel(x, y) ^ want.pixel(x, y)) & 0xffffffu) == 0) continue;
+            if (count == 0) first = QPoint(x, y);
+            ++count;
+            spread |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return testing::AssertionFailure() << gotText << " and " << wantText
+                                           << " have the same colours at every stitch but are held differently, as formats "
+                                           << int(got.format()) << " and " << int(want.format());
+    return testing::AssertionFailure() << gotText << " differs from " << wantText << " at " << count << " of "
+                                       << got.width() * got.height() << " stitches, columns " << spread.left()
+                                       << " to " << spread.right() << ", rows " << spread.top() << " to "
+                                       << spread.bottom() << "; the first, " << first.x() << "," << first.y()
+                                       << ", is " << channels(got.pixel(first)) << " instead of "
+                                       << channels(want.pixel(first));
+}
+
 } // namespace
+
+// ---- what a failed comparison of pictures reports
+
+TEST(SamePicture, NamesTheFirstWrongStitchAndWhereTheWrongOnesLie) {
+    const Raster want = numbered(40, 30);
+    EXPECT_TRUE(samePicture("got", "want", want.image().copy(), want.image()));
+
+    // Rows are read from the top, so 7,4 comes before 3,6 although its column is the larger one.
+    Raster two = want;
+    two.setPixel(7, 4, want.pixel(12, 9));
+    two.setPixel(3, 6, want.pixel(3, 5));
+    const testing::AssertionResult moved = samePicture("got", "want", two.image(), want.image());
+    ASSERT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "got differs from want at 2 of 1200 stitches, columns 3 to 7, rows 4 to 6; "
+                                  "the first, 7,4, is (12, 9, 201) instead of (7, 4, 101)");
+
+    // The very last stitch is looked at too.
+    Raster corner = want;
+    corner.setPixel(39, 29, makeColorRef(0, 0, 0));
+    const testing::AssertionResult last = samePicture("got", "want", corner.image(), want.image());
+    ASSERT_FALSE(last);
+    EXPECT_STREQ(last.message(), "got differs from want at 1 of 1200 stitches, columns 39 to 39, rows 29 to 29; "
+                                 "the first, 39,29, is (0, 0, 0) instead of (39, 29, 138)");
+}
+
+TEST(SamePicture, ReportsOtherSizesAndFormats) {
+    const QImage want = numbered(40, 30).image();
+    const testing::AssertionResult smaller = samePicture("got", "want", want.copy(0, 0, 15, 12), want);
+    ASSERT_FALSE(smaller);
+    EXPECT_STREQ(smaller.message(), "got is 15 x 12 stitches, want is 40 x 30");
+    // A null image has no stitches at all.
+    const testing::AssertionResult nothing = samePicture("got", "want", QImage(), want);
+    ASSERT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "got is 0 x 0 stitches, want is 40 x 30");
+
+    // The same colours in another format are still a failure, and the message says why.
+    const QImage other = want.convertToFormat(QImage::Format_ARGB32);
+    const testing::AssertionResult held = samePicture("got", "want", other, want);
+    ASSERT_FALSE(held);
+    const std::string formats =
+        std::to_string(int(QImage::Format_ARGB32)) + " and " + std::to_string(int(QImage::Format_RGB32));
+    EXPECT_EQ(held.message(),
+              "got and want have the same colours at every stitch but are held differently, as formats " + formats);
+}
 
 // ---- numbers typed into dialog fields
 
@@ -162,7 +247,7 @@
     Raster r = before;
     fillStitches(r, QRect(25, 18, 15, 12), 0);
     gdi::bitBlt(r.pixels(), 25, 18, copy.width(), copy.height(), copy, 0, 0, gdi::Rop::SrcCopy);
-    EXPECT_EQ(r.image(), before.image());
+    EXPECT_PRED_FORMAT2(samePicture, r.image(), before.image());
     // A rectangle starting at x = 40 lies entirely past the 40-stitch width, so the copy is a null
     // image.
     EXPECT_TRUE(copyStitches(before, QRect(40, 0, 5, 5)).isNull());
@@ -194,25 +279,25 @@
             }
         // Mirroring twice restores the original.
         mirrorStitches(r, area, upsideDown);
-        EXPECT_EQ(r.image(), before.image());
+        EXPECT_PRED_FORMAT2(samePicture, r.image(), before.image()) << "mirrored twice, upside down " << upsideDown;
     }
     Raster narrow = before;
     // A block one stitch wide or one row tall mirrors onto itself and stays unchanged.
     mirrorStitches(narrow, QRect(7, 0, 1, 30), false);
     mirrorStitches(narrow, QRect(0, 7, 40, 1), true);
-    EXPECT_EQ(narrow.image(), before.image());
+    EXPECT_PRED_FORMAT2(samePicture, narrow.image(), before.image());
 
     Raster whole = before, reference = before;
     // The oversized rectangle is clipped to the whole pattern, so the result must match
     // Raster::flip, and the left-right case must match mirror.
     mirrorStitches(whole, QRect(-10, -10, 100, 100), true);
     reference.flip();
-    EXPECT_EQ(whole.image(), reference.image());
+    EXPECT_PRED_FORMAT2(samePicture, whole.image(), reference.image()) << "upside down";
     whole = before;
     reference = before;
     mirrorStitches(whole, whole.image().rect(), false);
     reference.mirror();
-    EXPECT_EQ(whole.image(), reference.image());
+    EXPECT_PRED_FORMAT2(samePicture, whole.image(), reference.image()) << "left to right";
 }
 
 TEST(EditStitches, GrayscaleGreysTheAreaAndSnapsEveryStitch) {
@@ -279,7 +364,7 @@
     Raster r = before;
     // A width of 32768 fails with OutOfMemory and leaves the raster untouched.
     EXPECT_EQ(errorOf([&] { resizeAnchored(r, 32768, 10, bg); }), err::OutOfMemory);
-    EXPECT_EQ(r.image(), before.image());
+    EXPECT_PRED_FORMAT2(samePicture, r.image(), before.image());
 }
 
 TEST(ResizeAnchored, CropOfASelectionIsAtLeastFiveEachWayInsideThePattern) {
@@ -362,7 +447,8 @@
         gdi::stretchBlt(square, square.rect(), source.image());
         QImage reference(100, out.height(), QImage::Format_RGB32);
         gdi::stretchBlt(reference, reference.rect(), square);
-        EXPECT_EQ(out.image(), reference) << c.oldMee << "x" << c.oldDan << " to " << c.newMee << "x" << c.newDan;
+        EXPECT_PRED_FORMAT2(samePicture, out.image(), reference)
+            << c.oldMee << "x" << c.oldDan << " to " << c.newMee << "x" << c.newDan;
         int last = 0;
         for (int y = 0; y < out.height(); ++y) {
             // numbered() puts the row number in the green channel.
@@ -370,13 +456,13 @@
             ASSERT_GE(from, last);
             // Each output row must be an exact copy of the source row its green channel names, and
             // those rows must never go backwards.
-            ASSERT_EQ(rowOf(out.image(), y), rowOf(original, from));
+            ASSERT_EQ(rowOf(out.image(), y), rowOf(original, from)) << "row " << y << " against source row " << from;
             last = from;
         }
     }
     // An unchanged gauge reproduces the pattern exactly, and the source itself is never modified.
-    EXPECT_EQ(gaugeChanged(source, {20, 20, 20, 20}).image(), original);
-    EXPECT_EQ(source.image(), original);
+    EXPECT_PRED_FORMAT2(samePicture, gaugeChanged(source, {20, 20, 20, 20}).image(), original);
+    EXPECT_PRED_FORMAT2(samePicture, source.image(), original);
 }
 
 // ---- pictures pasted from the clipboard
@@ -422,7 +508,7 @@
     reduceToPalette(work, shippedPalette(), 256, true);
     ASSERT_EQ(work.bitsPerPixel(), 8);
     const Raster pasted = pictureToPattern(test::photoLikeImage(80, 60, 3), shippedPalette());
-    EXPECT_EQ(pasted.image(), work.image().convertToFormat(QImage::Format_RGB32));
+    EXPECT_PRED_FORMAT2(samePicture, pasted.image(), work.image().convertToFormat(QImage::Format_RGB32));
     for (int i = 0; i < 256; ++i) ASSERT_EQ(work.bitmapPalette(i), shippedPalette()[i]);
 }
 
